The image list archive tests promise a list that comes back "pixel for pixel", but they would miss several kinds of damage. Every list that makes the round trip is square and its pictures are symmetric, so swapped width and height, or swapped rows and columns, go unnoticed. Two lists that draw nothing also count as equal. Make the tests catch these. They should also cover several lists and plain values in one archive, reading into a list that already holds images, and a refused read leaving the target's picture unchanged, not just its handle and count.

The round trip test creates a list of 20 by 20 images, adds three of them, stores the list and reads it back. It then checks the count and the size and calls ExpectSamePixels. That is the right structure, but the value of the pixel comparison depends on the pictures that go through it and on what the helper treats as equal. Both are weaker than they look.

The first problem is the picture. AddSquare fills a square bitmap with one colour and then paints a 3 by 3 corner in the mask colour at the top left. This image is symmetric about its diagonal: exchanging x and y maps the corner onto itself and leaves the rest one solid colour. If the reading side confused rows with columns, every pixel would still match.

The size check has the same blind spot. The test expects cx to be 20 and cy to be 20, so a form that stored the two in one order and read them in the other would give exactly these numbers. With a list of 20 by 12, the same mistake gives 12 and 20, and both expectations fail. Non-square images are therefore the cheapest way to make the existing size checks meaningful.

The second problem is in ExpectSamePixels. It draws both lists side by side over white, compares the halves, and then checks that pixel (1, 1) is white, to show that the mask survived. Suppose neither list draws anything. Every comparison is white against white, the corner is white too, and the helper passes. The corner check guards against a lost mask but not against a lost picture.

The helper also takes its loop bound from the first list and its size from the caller. It says nothing if the second list has more images, or if the caller's number does not match the lists. The current test checks the count and size of the list it reads separately, but any further test would have to remember to do so. A comparison that other tests can rely on should establish equal size and equal count itself, before it looks at pixels.

I replace the side by side canvas with a function that returns the pixels of one image drawn over white, and build the comparison of two lists on top of it. I could keep the double canvas and only add checks. However, the test of refused data needs to compare a list with its own earlier state, and at that point there is no second list to put on the other half. A vector of COLORREF serves both uses. It also means that a failed assertion in the comparison no longer returns while the canvas is still selected into the device context, because drawing is finished by then.

The painted image gets a width and a height, plus a bar two pixels high along the bottom edge in its own colour. The corner already rules out mirrored pictures, since it would move to another corner. The bar rules out transposed ones, since it would move to the right edge. On the 20 by 12 image the bar covers rows 10 and 11, so pixel (0, 11) has the bar's colour while pixel (11, 0) has the body's colour. A transposed picture cannot satisfy both.

To catch the empty drawing, I check one pixel near the middle and require that it is not white. For a 20 by 12 image the vector holds 240 entries, and index 120 plus 10 is row 6, column 10, which lies in the body, away from both the corner and the bar. If nothing is drawn, that entry is RGB(255, 255, 255) and the new check fails, whereas today's comparison accepts it. I ask only for a colour other than white, not the exact body colour, because the exact value after drawing may depend on the depth of the screen bitmap, and the equality check already ties the two lists together.

A program rarely stores an image list alone. CImageList.h says that the list is written behind a 32-bit byte count, which is what lets other data follow it. I want one test that writes a wide list, an int, a tall list and another int into a single archive, and reads them back in that order. If Read took too few or too many bytes, the value 1234 after the first list would come out wrong or the next read would fail. A test with one list per file has nothing behind the list to show such an error.

That test reads both lists into the same CImageList. The header states that Read replaces the list with the one read, so after the second read the target must be 9 by 14 with two images, with nothing left of the single 20 by 12 image from before. Using one target covers the replacement without another set of lists. The size and count assertions at the start of the comparison are what would expose images that were appended instead of replaced.

The width of 9 is deliberate as well. An odd width makes rows of one-bit mask data end in the middle of a byte, a case that 20 and 8 do not give in the same way. How the layer packs its mask is something I have not confirmed, so the test does not depend on it. It only asks for the same visible result.

The test of cut and foreign data checks the handle of kept after every refused read, and also the image count after each spoiled case. Neither would reveal a read that wrote into the existing image storage before giving up, because the handle and a count of 1 would both stay the same. The header promises an unchanged list, so I take the pixels of kept before the first attempt and compare them again after the cut data and after each spoiled case.

In that test kept has no ILC_MASK, so the comparison for masked lists does not fit: its expectation of a white corner is not one I can make there. Comparing the drawn pixels with those taken earlier avoids any claim about how the corner shows. The stored list in the same test keeps its size of 8 by 8, because the spoiling bytes are explained from a width of 8, where 0x10 in the second byte gives 0x1008. Changing it would disturb cases that are fine as they are.

The existing expectations all stay, with the height in the round trip moving from 20 to 12 along with the list that is created. The third image remains black, which is worth keeping because black is the colour most easily confused with empty data, and the new middle pixel check now applies to it too. The comment above the helpers names them and says how many tests use what, so it has to change with them. Nothing here asks for a change in CImageList, since each new expectation rests on what its header already promises.

@@ -15,19 +15,21 @@
 namespace {
 
 // Makes small image lists, passes them through an archive in memory and compares what comes back.
-// AddSquare paints one image with a corner in the mask colour, Store turns a list into bytes, and
-// Load reads bytes into a list and returns Read's verdict. One test compares a round trip with
-// ExpectSamePixels; the other spoils Store's bytes and expects the target's handle to stay the
-// same.
-void AddSquare(CImageList& list, int size, COLORREF colour, COLORREF corner)
+// AddImage paints one image with a corner in the mask colour, Store turns a list into bytes, and
+// Load reads bytes into a list and returns Read's verdict. DrawnPixels gives one image as it shows
+// over white: ExpectSameImages compares two masked lists with it, and the test that spoils Store's
+// bytes uses it to see that the target keeps its picture along with its handle.
+void AddImage(CImageList& list, int cx, int cy, COLORREF colour, COLORREF corner)
 {
     CClientDC screen(nullptr);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, size, size);
+    bitmap.CreateCompatibleBitmap(&screen, cx, cy);
     CBitmap* old = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, size, size, colour);
+    dc.FillSolidRect(0, 0, cx, cy, colour);
+    // A bar along the bottom only, so that exchanging rows and columns changes the picture.
+    dc.FillSolidRect(0, cy - 2, cx, 2, RGB(0, 160, 80));
     dc.FillSolidRect(0, 0, 3, 3, corner); // the mask colour: transparent there
     // A bitmap can be selected into only one device context at a time, so it is released before
     // the list gets it.
@@ -63,38 +65,56 @@
     return list.Read(&ar);
 }
 
-// Every image of both lists drawn over white gives the same pixels.
-void ExpectSamePixels(CImageList& a, CImageList& b, int size)
-{
+// The pixels of one image drawn over white, row by row from the top.
+std::vector<COLORREF> DrawnPixels(CImageList& list, int image)
+{
+    int cx = 0, cy = 0;
+    list.GetIconSize(cx, cy);
     CClientDC screen(nullptr);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap canvas;
-    // Twice the width, for one list on each side: at size 20, pixel 5 is compared with pixel 25.
-    canvas.CreateCompatibleBitmap(&screen, size * 2, size);
+    canvas.CreateCompatibleBitmap(&screen, cx, cy);
     CBitmap* old = dc.SelectObject(&canvas);
+    dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+    list.Draw(&dc, image, CPoint(0, 0), ILD_TRANSPARENT);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    dc.SelectObject(old);
+    return pixels;
+}
+
+// Both masked lists have the same size and count, and every image shows the same pixels.
+void ExpectSameImages(CImageList& a, CImageList& b)
+{
+    int cx = 0, cy = 0, otherCx = 0, otherCy = 0;
+    a.GetIconSize(cx, cy);
+    b.GetIconSize(otherCx, otherCy);
+    ASSERT_EQ(cx, otherCx);
+    ASSERT_EQ(cy, otherCy);
+    ASSERT_EQ(a.GetImageCount(), b.GetImageCount());
+    const size_t width = static_cast<size_t>(cx);
     for (int i = 0; i < a.GetImageCount(); ++i) {
-        // Repainted for each image, or the previous one would show through the transparent corner.
-        dc.FillSolidRect(0, 0, size * 2, size, RGB(255, 255, 255));
-        a.Draw(&dc, i, CPoint(0, 0), ILD_TRANSPARENT);
-        b.Draw(&dc, i, CPoint(size, 0), ILD_TRANSPARENT);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(dc.GetPixel(x, y), dc.GetPixel(x + size, y)) << "image " << i << " at " << x << "," << y;
-        // Comparing the halves would also pass if both lists had lost their mask, so one pixel
-        // inside the corner is checked against the background.
-        EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255)) << "the masked corner stays transparent";
-    }
-    dc.SelectObject(old);
+        const std::vector<COLORREF> first = DrawnPixels(a, i);
+        const std::vector<COLORREF> second = DrawnPixels(b, i);
+        for (size_t p = 0; p < first.size(); ++p)
+            ASSERT_EQ(first[p], second[p]) << "image " << i << " at " << p % width << "," << p / width;
+        // The pixels would also be equal if both lists had lost their mask or drew nothing, so
+        // one pixel inside the corner and one near the middle are checked against the background.
+        EXPECT_EQ(first[width + 1], RGB(255, 255, 255)) << "the masked corner stays transparent";
+        EXPECT_NE(first[first.size() / 2 + width / 2], RGB(255, 255, 255)) << "image " << i << " is drawn";
+    }
 }
 
 TEST(CImageListArchiveTest, AListWrittenReadsBackWithTheSameImages)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(20, 20, ILC_COLOR32 | ILC_MASK, 0, 4));
-    AddSquare(list, 20, RGB(200, 30, 30), RGB(255, 0, 255));
-    AddSquare(list, 20, RGB(30, 30, 200), RGB(255, 0, 255));
-    AddSquare(list, 20, RGB(0, 0, 0), RGB(255, 0, 255));
+    ASSERT_TRUE(list.Create(20, 12, ILC_COLOR32 | ILC_MASK, 0, 4));
+    AddImage(list, 20, 12, RGB(200, 30, 30), RGB(255, 0, 255));
+    AddImage(list, 20, 12, RGB(30, 30, 200), RGB(255, 0, 255));
+    AddImage(list, 20, 12, RGB(0, 0, 0), RGB(255, 0, 255));
     const std::vector<BYTE> bytes = Store(list);
     CImageList read;
     ASSERT_TRUE(Load(read, bytes));
@@ -102,8 +122,8 @@
     int cx = 0, cy = 0;
     read.GetIconSize(cx, cy);
     EXPECT_EQ(cx, 20);
-    EXPECT_EQ(cy, 20);
-    ExpectSamePixels(list, read, 20);
+    EXPECT_EQ(cy, 12);
+    ExpectSameImages(list, read);
     CImageList empty;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -111,15 +131,46 @@
     ar.Close();
 }
 
+TEST(CImageListArchiveTest, ListsAndValuesInOneArchiveReadBackInOrder)
+{
+    CImageList wide, tall;
+    ASSERT_TRUE(wide.Create(20, 12, ILC_COLOR32 | ILC_MASK, 0, 4));
+    AddImage(wide, 20, 12, RGB(200, 30, 30), RGB(255, 0, 255));
+    ASSERT_TRUE(tall.Create(9, 14, ILC_COLOR32 | ILC_MASK, 0, 4));
+    AddImage(tall, 9, 14, RGB(30, 30, 200), RGB(255, 0, 255));
+    AddImage(tall, 9, 14, RGB(0, 0, 0), RGB(255, 0, 255));
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    ASSERT_TRUE(wide.Write(&storing));
+    storing << 1234;
+    ASSERT_TRUE(tall.Write(&storing));
+    storing << 5678;
+    storing.Close();
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    // One target serves both reads, so the second has to replace the image of the first.
+    CImageList read;
+    int value = 0;
+    ASSERT_TRUE(read.Read(&loading));
+    ExpectSameImages(wide, read);
+    loading >> value;
+    EXPECT_EQ(value, 1234);
+    ASSERT_TRUE(read.Read(&loading));
+    ExpectSameImages(tall, read);
+    loading >> value;
+    EXPECT_EQ(value, 5678);
+}
+
 TEST(CImageListArchiveTest, CutOrForeignDataLeavesTheListAsItWas)
 {
     CImageList list;
     ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32 | ILC_MASK, 0, 4));
-    AddSquare(list, 8, RGB(10, 200, 10), RGB(255, 0, 255));
+    AddImage(list, 8, 8, RGB(10, 200, 10), RGB(255, 0, 255));
     const std::vector<BYTE> bytes = Store(list);
     CImageList kept;
     ASSERT_TRUE(kept.Create(16, 16, ILC_COLOR32, 0, 1));
-    AddSquare(kept, 16, RGB(1, 2, 3), RGB(255, 0, 255));
+    AddImage(kept, 16, 16, RGB(1, 2, 3), RGB(255, 0, 255));
+    const std::vector<COLORREF> shown = DrawnPixels(kept, 0);
     const HIMAGELIST before = kept.m_hImageList;
     // Stops one byte short of the full data, which would load.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -127,6 +178,7 @@
             << "cut at " << cut;
         ASSERT_EQ(kept.m_hImageList, before);
     }
+    EXPECT_EQ(DrawnPixels(kept, 0), shown) << "after the cut data";
     // Each case changes one byte of good data. The width is 8, so 0x10 in its second byte makes it
     // 0x1008, or 4104, far more than the stored pixels cover.
     struct Case {
@@ -142,6 +194,7 @@
         EXPECT_FALSE(Load(kept, spoiled)) << c.name;
         EXPECT_EQ(kept.m_hImageList, before) << c.name;
         EXPECT_EQ(kept.GetImageCount(), 1) << c.name;
+        EXPECT_EQ(DrawnPixels(kept, 0), shown) << c.name;
     }
 }
 
